The tests pin the wait and arrow cursors only for empty path fields. Please also cover a DVB conversion that succeeds, one whose output cannot be opened and one whose input cannot be opened, so that a cursor stuck on wait does not go unnoticed.

run_conversion is documented as a fixed sequence: wait cursor, empty status line, the two path checks, the converter, arrow cursor. The empty-field case is described as exactly four events ending with the arrow cursor, but there the command stops at the path checks. Once the converter is involved, the check on an output that is a folder compares only ui.messages() with output_not_opened. If the command returned early after a failed opening and left the wait cursor on, that comparison would still hold.

I want one table of three cases under dvb_to_xml_new: an empty input file that converts without a box, an output in a folder that does not exist, and an input that does not exist. Comparing the complete event vector, as for empty fields, would also fix the order of the diagnostic and the error box, as well as the status text of a successful conversion. None of that belongs to this question. I therefore check only that the first event is the wait cursor and the last is the arrow cursor. Checking the last event also means that the arrow may not come back before the error box.

Each case also compares the messages, because otherwise a case meant to fail could quietly succeed and still satisfy the cursor check. For in.dvb with missing-folder/out.xml, I expect a first event of "wait", a last event of "arrow" and the single message output_not_opened. For missing.dvb with out.xml, the cursors are the same and the message is input_not_opened. If the final arrow were lost in either case, the last event would be something else and the check would fail, whereas a comparison of messages alone would pass.

The predicate has to reject an empty event list before it looks at the first and last elements. A single event cannot satisfy it, since one cursor event is not both "wait" and "arrow". The first case leaves out.xml behind for the third, which does no harm because only events are compared. The converters for the other rows probably share this framing, but these cases make no claim about them.

@@ -29,6 +29,12 @@
     ui.set_main_field(id - 1, output);
     run_conversion(ui, id);
     return ui.events;
+}
+
+// Whether the wait cursor came before every other event and the arrow cursor after them.
+bool framed_by_cursors(const std::vector<UiEvent>& events) {
+    return !events.empty() && events.front() == UiEvent{UiEvent::cursor, "wait"} &&
+           events.back() == UiEvent{UiEvent::cursor, "arrow"};
 }
 
 // An empty field produces exactly four events: wait cursor, a status event with empty text, the
@@ -111,6 +117,23 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{output_not_opened});
 }
 
+// The arrow cursor comes back after a conversion without a box and after the box of a failed opening.
+TEST(OpeningProtocol, ArrowCursorReturnsWhetherOrNotTheFilesOpen) {
+    TempDir dir;
+    testing::write_file(dir.path("in.dvb"), "");
+    struct Case {
+        std::string input, output;
+        std::vector<std::string> boxes;
+    };
+    for (const auto& c : {Case{dir.path("in.dvb"), dir.path("out.xml"), {}},
+                          Case{dir.path("in.dvb"), dir.path("missing-folder/out.xml"), {output_not_opened}},
+                          Case{dir.path("missing.dvb"), dir.path("out.xml"), {input_not_opened}}}) {
+        FakeUi ui;
+        EXPECT_TRUE(framed_by_cursors(run(ui, dvb_to_xml_new, c.input, c.output))) << c.input << " / " << c.output;
+        EXPECT_EQ(ui.messages(), c.boxes) << c.input << " / " << c.output;
+    }
+}
+
 // Four 80-character folder names give a path of more than 320 characters plus the root; every row
 // must convert the empty input, create its output and show a status.
 TEST(RunConversion, LongPathsAreUsedWholeInEveryRow) {
